Units on the track appear and vanish at full size. A bought or granted unit is there at its complete size the moment it starts to drop in. A unit consumed by a merge glides to its slot at an unchanged size and then disappears from one frame to the next, which reads as a glitch. Please let a bought unit start small and reach full size as it lands, and let a consumed unit shrink in the later part of its glide. The timings stay as they are, and a model handed back to its pool must be at normal size.

There are two abrupt moments in the effects of a unit. ShowAddEffect sets upPosY to DropHeight and starts a tween that lowers it to zero, but it never touches the size of the model, so a bought unit is complete from its first frame. BeCompound steps the view until BeCompoundTime has passed and then calls FinishBeCompound, which destroys the view. The size does not change there either, so the consumed unit is cut off at full size. Both are purely visual matters, and they mirror each other: one unit enters the track and the other leaves it.

I handle both with one idea, which is that a unit enters and leaves at a quarter of its size. A quarter is small enough that appearing or vanishing no longer draws the eye, yet large enough that the unit is still recognisable. The value lives beside the two functions that use it, in an unnamed namespace of this source file, because nothing outside the file needs it.

For the drop, I derive the size from the height instead of running a second tween. At a height of 2, which is DropHeight, the size is 0.25; at a height of 1 it is 0.625; on the track it is exactly 1. Today the scale stays the same at all three heights. Deriving it means the growth shares the duration and the ease of the fall, and the two cannot drift apart. Mathf::Lerp clamps its parameter, so an ease that overshoots would not push the size past either end.

For the glide, I keep the size steady during the first half of BeCompoundTime. The player should first see which unit is moving and where it goes. After that the shrinking follows the square of the remaining progress, so it begins gently and is fastest at the end. With BeCompoundTime at 0.2 seconds, a full-size unit is still at size 1 after 0.1 seconds, at 0.8125 after 0.15 seconds and at about 0.52 after 0.18 seconds. Under the present code it is at size 1 at all of these times.

A scale tween from Tweens would be the obvious alternative for the glide. I prefer to set the scale inside the BeCompound loop, because that loop already counts the elapsed time and already decides when the view ends. A separate tween would need its own handle and its own stop in OnDestroy, and it would advance in another phase of the frame. The loop needs one more statement after t has been advanced and no new member, so the class declaration stays as it is.

The difficult part is that three effects can now write the same scale. The pop scales the model as well, and a drop that is still running would overwrite it in the tween phase. I therefore give the pop and the glide precedence: the drop writes the size only while neither moveRoutine nor beCompoundRoutine is set. It keeps lowering upPosY in any case, so the height behaves as it does today. The pop handle is not cleared when the pop ends by itself, so a unit that has popped once and is then dropped falls at full size instead of getting stuck at a quarter.

That precedence leaves a gap at the start of the pop. If ShowCompoundEffect is called during a drop, the growth stops wherever it happens to be, and the pop would begin from a reduced model. So ShowCompoundEffect puts the model at normal size before it starts CompoundPop. The first step of that routine runs inside the start call and hides the model, so the player does not see the size change.

A unit consumed while it is still dropping needs a decision too. Restoring it to full size would make it jump, so BeCompound takes the scale the model has when the glide begins and shrinks from there. If the drop is at a height of 1, the glide starts at 0.625 and ends at 0.25. A unit whose pop is cut off is still shown again and reset to Vector3::One() by ShowBeCompoundEffect, so its glide starts at full size. The comment there promises normal size for the glide as a whole, which stops being true, so it has to be reworded.

The models are pooled, so a reduced scale must not survive the view. OnDestroy is the right place to reset it, because it also covers a world torn down in the middle of a drop or a glide, when BeCompound never reaches its end. The reset comes before RecycleNode, while the model still belongs to this view. The pool may well reset the transform itself, but that would have to be checked, and relying on it would tie this effect to the behaviour of the pool.

I take Vector3::One() as the normal size, because ShowBeCompoundEffect already does so after an interrupted pop. A model authored with another root scale would be changed by the drop and by OnDestroy, whereas today only the pop path has that effect. Keeping the authored scale would need a new member, and the existing convention makes that unnecessary.

One side effect remains during the glide. The view is still stepped through OnUpdate, so its fire timer runs on, and a shot released while the model is small probably starts a little closer to the origin of the model. This lasts for at most the second half of 0.2 seconds, and I consider it harmless. The number of steps, the moment of FinishBeCompound and the attack timing do not depend on the scale.

Tests should pin down the scale right after ShowAddEffect, which is 0.25, and once the drop has ended, which is 1. For a consumed unit they should check an unchanged scale in the first half of the glide and a smaller one near the end. I would also cover a unit consumed in mid-drop, which must never grow during its glide, and a view destroyed halfway through either effect, whose model must have scale 1 when it goes back to the pool.

@@ -19,6 +19,31 @@
 #include "game/world/WorldView.h"
 
 namespace ringmerge {
+
+namespace {
+
+// The size, as a part of the normal one, at which a bought unit enters the track and an absorbed
+// one leaves it.
+constexpr float EdgeSize = 0.25f;
+// The part of the absorbed glide that passes at an unchanged size, so that the eye can first
+// follow the unit.
+constexpr float SteadyGlide = 0.5f;
+
+// Size of a unit that drops in and is `height` above the track: EdgeSize at the top, 1 once it has
+// landed.
+float DropSize(float height) {
+    return engine::Mathf::Lerp(1.0f, EdgeSize, height / MoveItemView::DropHeight);
+}
+
+// How far an absorbed unit has shrunk after `time` seconds of its glide: 0 is its size at the
+// start, 1 is EdgeSize. Squared, so that it begins gently and is fastest at the end.
+float AbsorbedShrink(float time) {
+    constexpr float begin = SteadyGlide * MoveItemView::BeCompoundTime;
+    const float part = engine::Mathf::InverseLerp(begin, MoveItemView::BeCompoundTime, time);
+    return part * part;
+}
+
+}  // namespace
 
 // The track distance is set even when no model was found, so the view can still be stepped;
 // drawing and effects then do nothing.
@@ -105,13 +130,25 @@
     upPosY = DropHeight;
     // An earlier drop is stopped first, since two tweens would both write upPosY.
     dropTween.Kill();
-    dropTween = engine::Tweens::Attach(component->GetScene()).Value(DropHeight, 0.0f, DropTime, [this](float y) {
+    // The unit grows as it falls. The pop and the absorbed glide have the size to themselves, so a
+    // drop that meets either of them only lowers the unit.
+    const auto grow = [this] {
+        if (component && !moveRoutine && !beCompoundRoutine)
+            component->GetNode().SetLocalScale(engine::Vector3::One() * DropSize(upPosY));
+    };
+    // Small from the start, not only from the first step of the tween.
+    grow();
+    dropTween = engine::Tweens::Attach(component->GetScene()).Value(DropHeight, 0.0f, DropTime, [this, grow](float y) {
         upPosY = y;
+        grow();
     });
 }
 
 void MoveItemView::ShowCompoundEffect() {
     if (!component) return;
+    // A drop still running stops growing the unit now, so the pop is given the normal size to start
+    // from. The model is hidden at once, and the change is not seen.
+    component->GetNode().SetLocalScale(engine::Vector3::One());
     moveRoutine = CoDelegator::StartRoutine(CompoundPop());
 }
 
@@ -128,7 +165,8 @@
 
 void MoveItemView::ShowBeCompoundEffect(int index) {
     // The pop can be cut off in either part: during the delay the model is hidden, during the pop
-    // its scale is in between. Both are put back, so that the unit is seen gliding at normal size.
+    // its scale is in between. Both are put back, so that the unit is seen and starts its glide at
+    // normal size; BeCompound shrinks it from there.
     if (moveRoutine) {
         CoDelegator::StopRoutine(moveRoutine);
         moveRoutine = {};
@@ -142,13 +180,20 @@
 }
 
 // Steps the view itself, because the convoy no longer does. It waits for a frame before each step
-// and so always runs at least one.
+// and so always runs at least one. In the later part of the glide the unit shrinks, so that it
+// seems to go into the merged one instead of vanishing at full size.
 engine::Routine MoveItemView::BeCompound() {
+    // Below the normal size when the unit is absorbed while it still drops in; it then shrinks from
+    // there and does not grow first.
+    const engine::Vector3 startScale = component ? component->GetNode().LocalScale() : engine::Vector3::One();
+    const engine::Vector3 endScale = engine::Vector3::One() * EdgeSize;
     float t = 0.0f;
     do {
         co_await engine::NextFrame{};
         OnUpdate(SendQueryFromPool<Query_AttackInterval>());
         t += engine::Time::DeltaTime();
+        if (component)
+            component->GetNode().SetLocalScale(engine::Vector3::Lerp(startScale, endScale, AbsorbedShrink(t)));
     } while (t < BeCompoundTime);
     // Destroys this view: nothing of it may be touched after.
     if (worldView) worldView->FinishBeCompound(*this);
@@ -215,6 +260,9 @@
         // Cleared before the model goes back, so that a pooled model does not keep pointing at a
         // destroyed view.
         component->sendTarget = nullptr;
+        // Any of the effects may have left the model at another size, and its next user must not
+        // start with that.
+        component->GetNode().SetLocalScale(engine::Vector3::One());
         if (ItemConfig* items = ConfigManager::Instance().GetConfig<ItemConfig>())
             items->RecycleNode(component->GetNode());
     }
